The fix-up tests miss several ways the project XML pass could go wrong. The reprint test feeds in a single-line document, so its checks for space indentation and carriage returns say nothing about input that has them. No test looks at what else is in the folder after a call, although the pass works through a temporary file beside the XML. Please cover differently laid out input, copies on later scans and views including negative, large and small values, a second pass over already fixed output, and leftover files after both success and failure.

The pass under test rewrites the XML file in place once per save, and ProjectFileWriter calls it between writing the XML and packing it. A mistake here therefore ends up in a saved project. The tests are the place where its exact output is pinned, so I want each check to be able to fail for the reason it names.

The weakest spot is ReprintsWithOneTabPerLevel. Its only input is the declaration followed by `<Velmora Version="1.0"><A><B><C k="v"/></B></A></Velmora>` on one line. The test then checks that the output has no space directly before a `<` and no carriage return. The input contains neither, so both checks would hold even if the pass carried whitespace from the input straight through.

I fix that by running the same document through three layouts: the single line, one indented with spaces, and one with CRLF line ends. With the second layout the input holds six spaces before `<C`, and with the third it holds `\r\n` after every tag in the body. The checks for spaces and carriage returns now have something to catch. I keep literal tabs out of all three layouts, because the tabs in the result then still have to come from the reprint.

The present lines look for `\n\t\t\t<C k="v"/>\n`, which covers only the deepest element. I extend the expected text through `\n\t\t</B>\n\t</A>\n</Velmora>`, so the closing tags have to step back one tab at a time as well. The old text is the beginning of the new one, so nothing that was checked before is lost.

Since the three layouts describe one document, their results should be equal, and I compare each result with the first. The alternative is to compare against a complete expected file. That would also fix details such as what follows the root's end tag, which this test has no reason to decide. Equality between the layouts states the rule I care about, namely that the input's layout does not show in the output. A SCOPED_TRACE with the layout tells a reader which input failed.

The second gap concerns the temporary file. The header says that the new text goes to a temporary file beside the XML and is renamed over it. A stray file in the folder would go unnoticed today, because the checks look at the XML itself and, for the missing input, at whether that one name exists. I add a small helper, namesIn, that returns the sorted names in a folder, and I compare the whole list.

After a successful call the list has to be exactly `p.xml`, because the rename uses up the temporary file. After the failing calls it has to be exactly `bad.xml`. An input that cannot be read never yields new text, so there should be nothing to leave behind. I keep the existing check on `missing.xml`, since it says directly what a failed call must not create. Listing the folder is better than guessing the temporary file's name, which the header does not promise.

The third gap is about reach. The neighbouring checks say that only the first Camera of a view gets copies, and a similar rule holds for the first Color of a node. A pass that wrongly stopped after the first scan or the first view would be an easy mistake next to those rules. The header speaks of scan nodes and saved views in the plural, so I add a test with two Scan elements and two ViewState elements and look for the copies on the second of each.

I use the same test to vary the numbers. The second Eye has X="-2.5", Y="1024" and Z="0.125", so the expected copies are x="-2.50000000000000000000e+00", y="1.02400000000000000000e+03" and z="1.25000000000000000000e-01". That covers a negative sign, a positive power of ten and a negative one. The second Color does the same on a smaller scale, where B="0.0625" gives b="6.25000000000000000000e-02".

I choose values that a double holds exactly. A value such as 0.1 would print the digits of its nearest binary neighbour, and the expected text would then look like a mistake to anyone reading the test. With exact values, each of the twenty decimals follows from the decimal number itself. The header describes the form as `%.20e`, and these literals write that form out in full instead of calling the same formatting code to compute the expectation.

The fourth gap is a pass over text that already carries the lower-case copies. The header says that setDoubleAttribute sets an attribute and creates it if missing, so a second pass should find the copies and set them to the same values. At the end of AddsLowerCaseCopiesOnlyWhereTheRulesSay I run the pass again and expect the same bytes. That also shows that the pass can read its own output, which substring checks alone do not prove.

I do the same in the test on character references. There the first output holds `&#9;`, `&#10;` and `&#13;` in a path, and a second pass has to parse them into characters and escape them again. If one of them came out as a literal character, an equal second output would be impossible or the existing substring check would fail. Two extra statements are enough, because `out` is already there to compare with.

The list of unreadable documents gets one more entry: the root is still never closed, but a complete scan with a Color stands before the end. The existing unclosed root has no content that the pass could have changed. With the new entry, a pass that wrote its progress before noticing the broken end would alter the file, and the loop's comparison with the original text would show it. The comment above the list counts three ways to fail, so it has to change with the list.

On the includes, the list of bad documents already uses std::vector and the check on `missing.xml` already uses std::filesystem, while the file's standard includes are only `<fstream>` and `<sstream>`. The new helper leans on both and adds std::sort, so I include `<algorithm>`, `<filesystem>`, `<string>` and `<vector>` directly. I leave fixUpCoordinateAttributes and setDoubleAttribute out of direct tests. They take tinyxml2 elements, and going through fixUpProjectXml checks the text that actually gets packed without tying this file to that library.

@@ -10,8 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using Velmora::Oravex::Data::fixUpProjectXml;
 
@@ -36,6 +40,16 @@
 
 // Widens byte by byte, which is right for ASCII paths only.
 std::wstring wide(const std::string& s) { return std::wstring(s.begin(), s.end()); }
+
+// The sorted names of everything in a folder, so a test can state all that a call leaves there.
+std::vector<std::string> namesIn(const std::filesystem::path& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 const char kDeclaration[] = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n";
 
@@ -75,33 +89,82 @@
               std::string::npos);
     EXPECT_NE(out.find("<Eye X=\"9\"/>"), std::string::npos) << "only the first Camera of a view";
     EXPECT_NE(out.find("\n\t<Eye X=\"4\"/>\n"), std::string::npos) << "an Eye outside the views stays";
+    // The temporary file that carried the new text has been renamed over the input.
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"p.xml"});
+    // The copies are there now, and a second pass sets them again instead of adding more.
+    ASSERT_TRUE(fixUpProjectXml(wide(path)));
+    EXPECT_EQ(readAll(path), out);
+}
+
+TEST(ProjectXmlFixUp, LaterScansAndViewsGetCopiesToo)
+{
+    test_support::ScratchFolder dir;
+    const std::string path = dir.file("p.xml");
+    // The values differ in sign and power of ten, and a double holds each of them exactly, so
+    // every printed digit follows from the input.
+    writeAll(path, std::string(kDeclaration) +
+                       "<Velmora Version=\"1.0\">\n"
+                       "\t<Nodes>\n"
+                       "\t\t<Scan><Color R=\"1\" G=\"1\" B=\"1\"/></Scan>\n"
+                       "\t\t<Scan><Color R=\"0.25\" G=\"0.75\" B=\"0.0625\"/></Scan>\n"
+                       "\t</Nodes>\n"
+                       "\t<ViewStates>\n"
+                       "\t\t<ViewState><Camera><Eye X=\"1\" Y=\"1\" Z=\"1\"/></Camera></ViewState>\n"
+                       "\t\t<ViewState><Camera><Eye X=\"-2.5\" Y=\"1024\" Z=\"0.125\"/></Camera></ViewState>\n"
+                       "\t</ViewStates>\n"
+                       "</Velmora>\n");
+    ASSERT_TRUE(fixUpProjectXml(wide(path)));
+    const std::string out = readAll(path);
+    EXPECT_NE(out.find("<Color R=\"0.25\" G=\"0.75\" B=\"0.0625\" r=\"2.50000000000000000000e-01\" "
+                       "g=\"7.50000000000000000000e-01\" b=\"6.25000000000000000000e-02\"/>"),
+              std::string::npos)
+        << out;
+    EXPECT_NE(out.find("<Eye X=\"-2.5\" Y=\"1024\" Z=\"0.125\" x=\"-2.50000000000000000000e+00\" "
+                       "y=\"1.02400000000000000000e+03\" z=\"1.25000000000000000000e-01\"/>"),
+              std::string::npos)
+        << out;
 }
 
 TEST(ProjectXmlFixUp, ReprintsWithOneTabPerLevel)
 {
     test_support::ScratchFolder dir;
     const std::string path = dir.file("p.xml");
-    // The input sits on one line, so tabs in the result can only come from the reprint; C lies
-    // three levels below the root and gets three.
-    writeAll(path, std::string(kDeclaration) + "<Velmora Version=\"1.0\"><A><B><C k=\"v\"/></B></A></Velmora>");
-    ASSERT_TRUE(fixUpProjectXml(wide(path)));
-    const std::string out = readAll(path);
-    // Searching backwards from position 0 can match only at the very start, which makes this a
-    // starts-with test.
-    EXPECT_EQ(out.rfind(kDeclaration, 0), 0u) << out;
-    EXPECT_NE(out.find("\n\t\t\t<C k=\"v\"/>\n"), std::string::npos) << out;
-    EXPECT_EQ(out.find(' ' + std::string("<")), std::string::npos) << "no space indentation";
-    EXPECT_EQ(out.find('\r'), std::string::npos);
+    // One document on a single line, indented with spaces, and with CRLF line ends. No layout holds
+    // a tab, so tabs in the result can only come from the reprint; C lies three levels below the
+    // root and gets three.
+    const std::vector<std::string> layouts = {
+        "<Velmora Version=\"1.0\"><A><B><C k=\"v\"/></B></A></Velmora>",
+        "<Velmora Version=\"1.0\">\n  <A>\n    <B>\n      <C k=\"v\"/>\n    </B>\n  </A>\n</Velmora>\n",
+        "<Velmora Version=\"1.0\">\r\n<A>\r\n<B>\r\n<C k=\"v\"/>\r\n</B>\r\n</A>\r\n</Velmora>\r\n",
+    };
+    std::string first;
+    for (const std::string& layout : layouts) {
+        SCOPED_TRACE(layout);
+        writeAll(path, kDeclaration + layout);
+        ASSERT_TRUE(fixUpProjectXml(wide(path)));
+        const std::string out = readAll(path);
+        // Searching backwards from position 0 can match only at the very start, which makes this a
+        // starts-with test.
+        EXPECT_EQ(out.rfind(kDeclaration, 0), 0u) << out;
+        EXPECT_NE(out.find("\n\t\t\t<C k=\"v\"/>\n\t\t</B>\n\t</A>\n</Velmora>"), std::string::npos) << out;
+        EXPECT_EQ(out.find(' ' + std::string("<")), std::string::npos) << "no space indentation";
+        EXPECT_EQ(out.find('\r'), std::string::npos);
+        if (first.empty())
+            first = out;
+        EXPECT_EQ(out, first) << "the layout of the input must not show";
+    }
 }
 
 TEST(ProjectXmlFixUp, UnreadableDocumentLeavesTheFileUntouched)
 {
     test_support::ScratchFolder dir;
-    // Three ways to fail: no content, a mismatched end tag, and a root that is never closed.
+    // Four ways to fail: no content, a mismatched end tag, a root that is never closed, and the
+    // same after a complete scan whose Color would otherwise get its copies.
     const std::vector<std::string> bad = {
         "",
         std::string(kDeclaration) + "<Velmora><Nodes></Velmora>",
         std::string(kDeclaration) + "<Velmora Version=\"1.0\">",
+        std::string(kDeclaration) + "<Velmora Version=\"1.0\"><Nodes><Scan><Color R=\"1\"/></Scan></Nodes>",
     };
     for (const std::string& text : bad) {
         const std::string path = dir.file("bad.xml");
@@ -114,6 +177,8 @@
     // The reason argument may be omitted, and a failed call must not create the file.
     EXPECT_FALSE(fixUpProjectXml(wide(dir.file("missing.xml"))));
     EXPECT_FALSE(std::filesystem::exists(dir.file("missing.xml")));
+    // Nor may any of the failed calls leave a temporary file behind.
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"bad.xml"});
 }
 
 TEST(ProjectXmlFixUp, TabsAndLineBreaksInAttributeValuesStayCharacterReferences)
@@ -130,6 +195,9 @@
                        "</Velmora>\n");
     ASSERT_TRUE(fixUpProjectXml(wide(path)));
     const std::string out = readAll(path);
+    // A second pass parses the printed references again and has to arrive at the same text.
+    ASSERT_TRUE(fixUpProjectXml(wide(path)));
+    EXPECT_EQ(readAll(path), out);
     EXPECT_NE(out.find("\t<Shot path=\"/scans/a&#9;b&#10;c&#13;d.xvs\" name=\"&amp;&lt;&gt;&quot;&apos;\"/>\n"),
               std::string::npos)
         << out;
